The scalar attention tests check float32 thoroughly, but the half types barely. The launcher gets one float16 prefill batch and no bfloat16 at all, and nothing covers a half type in a decode call, under different thread orders, with too few mass rows, or with an unsupported page size. An error in one of those combinations would go unnoticed.

Please hold float16 and bfloat16 on the launcher to the same table of reference calls as float32, and cover thread order, short mass rows and the page-size refusal for them too. The float32 checks must stay as strict as they are.

The scalar kernel is tested mainly in float32. The table of reference calls builds each `attn_call` from `nc.shape` and runs it through `c.run()`, and none of the shapes I am touching there sets a dtype. The only half-type check against the reference is the test that launches one float16 prefill batch, with rows per sequence {3, 1}, contexts {45, 17} and a key-norm weight. It checks the kernel name and the results, but not the grid or the block. bfloat16 has no such test.

This matters because the launcher accepts these types. An element type affects how pools are read, how prepared keys are rounded and how the output is stored, and those steps meet windows, padded pools, page size 32 and shared KV heads in ways that a single prefill batch cannot exercise. A mistake confined to bfloat16, or to float16 in a decode call, would pass today.

The obvious shortcut is to set the dtype in the table's shapes and keep calling `c.run()`. That would test the wrong kernel, because the entry points serve float16 and bfloat16 on the tensor cores and only float32 on the scalar path. The half types therefore have to go through `launch_attn_scalar` with the batch from `c.batch()`, as the float16 test already does. I put that choice in one small helper, `run_scalar`, which sends float32 through its entry point and anything else to the launcher, so the checks themselves need not know the difference.

For the table I prefer one function that takes the dtype over a second list of shapes. A copied list would drift as cases are added, whereas with a shared one any new call is checked in all three types. The function copies each shape, sets the dtype and builds the call. The shape of the old float16 batch becomes one more entry, so that check survives and also runs in float32 and bfloat16. A `SCOPED_TRACE` with the type's name tells the runs apart, and the existing messages can stay as they are.

Take that entry as an example. It has four rows, and with the shape's default of four query heads the grid should be 16 blocks of 128 threads. Today the float16 version checks one launch, its name, and the results. Afterwards it also has to show those 16 blocks and the block size of 128, and the bfloat16 version has to do the same. The launcher's contract is one block of 128 threads per query row and head, whatever the type, so these expectations do not depend on the dtype.

The shared memory size is different. The present check pins `8 * head_dim + 512` bytes for float32. Whether a half type needs the same amount depends on how the kernel stores its prepared keys and accumulators, and that still has to be checked. I keep the exact check for float32 and make no claim about the half types, since a guessed number would be a poor thing to pin down.

Accuracy needs no new tolerances in the table. `expect_matches_reference` already takes its bounds from `c.shape`, and those bounds allow for the half types' output rounding and for a rotated key that rounds to the opposite side. The reference rounds keys to the call's dtype too. So the shared function compares like with like in every type, and float32 keeps the bounds it has.

The thread-order test needs more thought. It allows the output to move by `128 * 5 * 0x1p-24`, about 3.8e-5, with no relative part. That suits float32, where only the order of the float sum changes the result. A half type also rounds the finished sum on storing it. If two orders give float sums just on either side of a rounding midpoint, the stored outputs are neighbouring values, and the distance between them has nothing to do with how far the sums moved.

Near 1.0 the next bfloat16 value is 1.0078125, a step of 0.0078125, and the next float16 value is 1.0009765625. Either step is far beyond 3.8e-5, so the present tolerance would reject a correct kernel. The new tolerance adds one epsilon of the type relative to the output, 0x1p-7 for bfloat16 and 0x1p-10 for float16. At 1.0 that allows about 0.00785 and 0.00101, which covers the step to a neighbour. For float32 the relative part stays zero. Very small outputs are covered by the absolute part.

The other two outputs of that test keep their tolerances. The log-sum-exp comes from a fixed tree and must agree bit for bit, and the mass is a float32 tensor whatever the call's dtype, so `0x1p-20` relative still applies. I add one float16 decode shape and one bfloat16 prefill shape with page size 32 to the shapes already there. Eight schedules run per shape, so one shape per type gives a useful check at moderate cost.

Each run under a schedule must start from the same mass, because the kernel adds to it. `run_fresh` sees to that today, but it goes through the entry point and would send a half type to the tensor cores. I write an equivalent next to `run_scalar` that clones the call's mass and log-sum-exp tensors and then runs the scalar path. Float32 still goes through its entry point there, so nothing is lost for it.

The test for a sequence with too few mass rows has the same gap. Its shape becomes a function of the dtype that runs for every entry of `attention_dtypes`, the program's own list of the KV types attention takes. The output comparison passes a relative tolerance of 0 today. I keep exactly that for float32 and use `b.out_rel` for the half types, whose output is rounded relative to its size. Sequence 1 must still get its own mass, and the sentinel must survive in the other rows.

The refusal of page size 8 is checked only through the prefill entry point in float32. The launcher documents the same error for page sizes other than 16 and 32 before anything is queued, so I add the half types on the launcher with the exact message and the check that nothing was launched. The float32 refusal through the entry point stays beside it, and so does the int32 refusal.

What the tests should pin down, then, is that a half-type call on this path makes one launch of the expected grid, agrees with the float64 reference, does not depend on thread order beyond its rounding, and honours the mass and page-size rules. The file's opening comment speaks of the float32 path and one float16 batch, which stops being true, so I rewrite it. The float16 test gets a name that covers both types, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The float32 attention path: prefill and decode against the float64
-// reference over a table of calls, a float16 batch on the same kernel, and
-// what the launcher refuses or skips.
+// The scalar attention path: prefill and decode against the float64 reference
+// over a table of calls, in float32 through the entry points and in float16
+// and bfloat16 on the launcher, and what the launcher refuses or skips.
 #include "kernels/paged_common.h"
 
 #include "attn_call.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantorel::attn {
 namespace {
@@ -26,6 +27,29 @@
     const char* what;
     attn_shape shape;
 };
+
+// The types that the entry points send to the tensor cores; the scalar
+// kernel serves them too when launched directly.
+constexpr c10::ScalarType kHalfTypes[] = {at::kHalf, at::kBFloat16};
+
+// The output of the call on the scalar path: float32 through its entry
+// point, a half type on the launcher.
+at::Tensor run_scalar(const attn_call& c) {
+    if (c.shape.dtype == at::kFloat) return c.run();
+    const PagedAttnBatch batch = c.batch();
+    launch_attn_scalar(batch, device::current_stream());
+    return batch.out;
+}
+
+// Output, log-sum-exp and mass of a run on copies of the call's mass and
+// log-sum-exp tensors, both of which the call must have.
+std::vector<at::Tensor> run_scalar_fresh(const attn_call& c) {
+    attn_call fresh = c;
+    fresh.lse_capture = c.lse_capture->clone();
+    fresh.mass = c.mass->clone();
+    const at::Tensor out = run_scalar(fresh);
+    return {out, *fresh.lse_capture, *fresh.mass};
+}
 
 // Output, log-sum-exp and mass of a finished call against the reference;
 // mass entries that no visible slot reaches keep the sentinel exactly.
@@ -46,7 +70,9 @@
         << " mass entries outside the visible slots changed";
 }
 
-TEST(AttnScalar, Float32CallsMatchTheReference) {
+// The table of calls, each made in `dtype` on the scalar path.
+void expect_table_matches_reference(c10::ScalarType dtype) {
+    SCOPED_TRACE(c10::toString(dtype));
     const named_spec cases[] = {
         {"three decode rows seeing 300, 40 and 1 slots",
          {.decode = true, .seqlens_k = {300, 40, 1}, .decay = {0.5f, 0.1f, 1.0f}}},
@@ -69,19 +95,27 @@
         {"32 query heads over one KV head, no log-sum-exp, no mass",
          {.head_dim = 32, .n_q_heads = 32, .n_kv_heads = 1, .q_counts = {2}, .seqlens_k = {50},
           .lse_capture = false, .mass = false}},
+        {"prefill rows seeing up to 45 and 17 slots with a key-norm weight",
+         {.q_counts = {3, 1}, .seqlens_k = {45, 17}, .k_norm_weight = true}},
     };
     for (const named_spec& nc : cases) {
-        const attn_call c(nc.shape);
+        attn_shape shape = nc.shape;
+        shape.dtype = dtype;
+        const attn_call c(shape);
         at::Tensor out;
-        const auto trace = launches_of([&] { out = c.run(); });
+        const auto trace = launches_of([&] { out = run_scalar(c); });
         ASSERT_EQ(trace.size(), 1u) << nc.what;
         EXPECT_EQ(trace[0].name, "attn_scalar_kernel") << nc.what;
         EXPECT_EQ(trace[0].grid, (device::extent{static_cast<unsigned>(c.q.size(0) * nc.shape.n_q_heads)})) << nc.what;
         EXPECT_EQ(trace[0].block, (device::extent{128})) << nc.what;
-        EXPECT_EQ(trace[0].shared_bytes, static_cast<std::size_t>(8 * nc.shape.head_dim + 512)) << nc.what;
+        if (dtype == at::kFloat) {
+            EXPECT_EQ(trace[0].shared_bytes, static_cast<std::size_t>(8 * nc.shape.head_dim + 512)) << nc.what;
+        }
         expect_matches_reference(c, out, nc.what);
     }
 }
+
+TEST(AttnScalar, Float32CallsMatchTheReference) { expect_table_matches_reference(at::kFloat); }
 
 TEST(AttnScalar, ResultsInEveryThreadOrder) {
     // The order of float atomics is the threads' order here, by design: each
@@ -89,36 +123,41 @@
     // atomics (up to 128 terms, together below max |v| < 5 times the sum of
     // weights), and every row adds its mass with global atomics. Those move
     // within the rounding of their sums; the log-sum-exp comes from a fixed
-    // tree, bit for bit.
-    const testing::order_tolerance out{.abs = 128 * 5 * 0x1p-24, .rel = 0};
+    // tree, bit for bit. A half type also rounds the finished sum, which can
+    // turn a small move into a step to the neighbouring value: at most one
+    // epsilon of the type, relative to the output.
+    const auto out_tolerance = [](c10::ScalarType dtype) {
+        const double rel = dtype == at::kHalf ? 0x1p-10 : dtype == at::kBFloat16 ? 0x1p-7 : 0.0;
+        return testing::order_tolerance{.abs = 128 * 5 * 0x1p-24, .rel = rel};
+    };
     const testing::order_tolerance mass{.abs = 0, .rel = 0x1p-20};
     const attn_shape shapes[] = {
         {.decode = true, .seqlens_k = {300, 40, 1}, .decay = {0.5f, 0.1f, 1.0f}},
         {.page_size = 32, .q_counts = {3, 5}, .seqlens_k = {40, 300}, .decay = {0.3f, 1.0f}},
+        {.decode = true, .dtype = at::kHalf, .seqlens_k = {300, 40, 1}, .decay = {0.5f, 0.1f, 1.0f}},
+        {.dtype = at::kBFloat16, .page_size = 32, .q_counts = {3, 5}, .seqlens_k = {40, 300}, .decay = {0.3f, 1.0f}},
     };
     for (const attn_shape& shape : shapes) {
         const attn_call c(shape);
-        EXPECT_TRUE(testing::same_under_seeds(
-            [&] {
-                const testing::decode_outputs r = testing::run_fresh(c, 0);
-                return std::vector{r.out, r.lse, r.mass};
-            },
-            {out, {}, mass}))
-            << testing::describe(shape);
-    }
-}
-
-TEST(AttnScalar, ASequenceWithTooFewMassRowsAddsNoMass) {
+        EXPECT_TRUE(testing::same_under_seeds([&] { return run_scalar_fresh(c); },
+                                              {out_tolerance(shape.dtype), {}, mass}))
+            << testing::describe(shape) << " in " << c10::toString(shape.dtype);
+    }
+}
+
+void expect_no_mass_from_a_short_sequence(c10::ScalarType dtype) {
+    SCOPED_TRACE(c10::toString(dtype));
     // Sequence 0 needs 5 pages of mass for its 70 slots; given only rows 3 to
     // 6, its last page would land in sequence 1's rows, which start at 7.
-    attn_call c({.q_counts = {2, 3}, .seqlens_k = {70, 30}});
+    attn_call c({.dtype = dtype, .q_counts = {2, 3}, .seqlens_k = {70, 30}});
     ASSERT_TRUE(c.cu_view_pages->equal(at::tensor({1, 7, 9}, at::kInt)));
     const testing::reference_attention_result ref = c.reference();
     c.cu_view_pages = at::tensor({3, 7, 9}, at::kInt);
-    const at::Tensor out = c.run();
+    const at::Tensor out = run_scalar(c);
 
     const testing::attn_bounds b = testing::bounds_of(c.shape);
-    EXPECT_TRUE(all_near(out, ref.out, b.out_abs, 0));
+    // Only a half type's output is rounded again, relative to its size.
+    EXPECT_TRUE(all_near(out, ref.out, b.out_abs, dtype == at::kFloat ? 0 : b.out_rel));
     const at::Tensor ours = c.mass->narrow(0, 7, 2);
     EXPECT_TRUE(all_near(ours.to(at::kDouble) - testing::kMassSentinel, ref.mass.narrow(0, 7, 2), b.mass_abs,
                          b.mass_rel));
@@ -126,13 +165,12 @@
     EXPECT_TRUE(c.mass->narrow(0, 9, 1).eq(testing::kMassSentinel).all().item<bool>());
 }
 
-TEST(AttnScalar, AFloat16BatchOnTheLauncherComputesInFloat) {
-    const attn_call c({.dtype = at::kHalf, .q_counts = {3, 1}, .seqlens_k = {45, 17}, .k_norm_weight = true});
-    const PagedAttnBatch batch = c.batch();
-    const auto trace = launches_of([&] { launch_attn_scalar(batch, device::current_stream()); });
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].name, "attn_scalar_kernel");
-    expect_matches_reference(c, batch.out, "float16");
+TEST(AttnScalar, ASequenceWithTooFewMassRowsAddsNoMass) {
+    for (const c10::ScalarType dtype : attention_dtypes) expect_no_mass_from_a_short_sequence(dtype);
+}
+
+TEST(AttnScalar, HalfTypesOnTheLauncherComputeInFloat) {
+    for (const c10::ScalarType dtype : kHalfTypes) expect_table_matches_reference(dtype);
 }
 
 TEST(AttnScalar, RefusesBeforeLaunching) {
@@ -150,6 +188,15 @@
         EXPECT_TRUE(testing::raises([&] { eight.run(); },
                                     "attn_scalar: unsupported page_size 8 (compiled for 16 and 32)"));
     });
+    // The half types meet the same check on the launcher.
+    for (const c10::ScalarType dtype : kHalfTypes) {
+        const attn_call half({.dtype = dtype, .page_size = 8, .q_counts = {2}, .seqlens_k = {20}});
+        testing::expect_no_launch([&] {
+            EXPECT_TRUE(testing::raises([&] { run_scalar(half); },
+                                        "attn_scalar: unsupported page_size 8 (compiled for 16 and 32)"))
+                << c10::toString(dtype);
+        });
+    }
 }
 
 TEST(AttnScalar, NoBlocksNoLaunch) {
